When a criteria string has three fields, device_discover::split_enum_strings drops the leading blanks and tabs of each field only after the field has been cut to its size. The blanks therefore use up room in the first two fields. A name that would fit without its blanks loses its last characters, and a long run of blanks can leave the field empty with a return value of 0. Dropped blanks should not count against a field's size. Criteria with fewer than three fields, the entries of HID lists and the return values should stay as they are.

split_enum_strings first turns the criteria string into tokens and then copies them into the caller's buffers with copy_bounded, which keeps at most size - 1 bytes and adds a terminator. If there are at least three tokens, it then calls ltrim on f1, f2 and f3. The order is the problem: the cut sees the token with its leading blanks, and the trim sees only what the cut has left. Blanks that are about to be thrown away have already pushed real characters off the end.

kNameLen is 256, so f1 and f2 each hold 255 characters plus the terminator. Take a first field of two blanks followed by a name of 254 characters, with two more fields after it. The token is 256 characters long, copy_bounded keeps 255 of them, and ltrim then removes the two blanks, so f1 ends up with 253 characters. The name fits the buffer, yet its last character is gone. With the blanks skipped first, 254 characters remain, which is below the limit of 255, and f1 receives the whole name.

A more extreme input shows the same fault more clearly. With 300 blanks in front of "rx7100" and two more fields, copy_bounded stores 255 blanks and ltrim reduces them to an empty string, while the function still returns 0. The caller is told that the split worked and gets a blank filter. With the new order f1 is "rx7100". The second field goes through the same steps with the same size, so it has the same fault and gets the same cure.

The third field is different in practice. The input is bounded to kCriteriaMax, which is 1024 characters, and a third token needs at least one character and a comma for each of the two fields before it. So it can be at most 1020 characters long, and f3 has room for 1023. It is never cut, and its result does not change. I still treat it like the other two, because one rule for all three fields is easier to follow than an exception that rests on this arithmetic.

The copy is the right place for the fix, since that is where the limit is applied. I give copy_bounded a skip argument: it starts at that offset and applies the limit only to what follows. Trimming the tokens in place before copying would give the same results, but it would shift each string's contents before they are copied again. With an offset, the skip and the cut sit side by side in one function, and the tokens stay untouched. Enlarging the buffers is no option, because they belong to the caller and have a fixed size.

Trimming inside the tokenizer looks tempting, but it would reach too far. The HID list splitter uses the same tokenizer, and its entries keep their leading blanks today, so it passes a skip of 0 and gets exactly the bytes it gets now. The tokenizer also does not know how many fields there will be until it has finished, and the trim depends on that number. I note in its comment that blanks stay in the tokens, so that nobody assumes otherwise later.

That dependence on the field count has to survive. With exactly two fields, f1 and f2 keep their leading blanks, and the declaration of the function also promises trimming only when the third field is present. I therefore start with three offsets of 0 and fill them only when there are at least three tokens. A criteria string with one field still fills f1 and returns 2, one without any field still returns 1, and the buffers that are not reached are still left alone.

The definition of a blank should exist only once. ltrim currently counts spaces and tabs in its own loop, so I move that count into a small helper, leading_blanks, which both ltrim and the splitter use. ltrim keeps its null check and its memmove, and its behaviour stays the same. It also has to remain as a public function even though the splitter no longer needs it, because it is declared for others and a unit test calls it directly.

The new subtraction in copy_bounded needs a precondition: skip must not exceed the length of the source, or the remaining length would wrap. The count from leading_blanks satisfies this, because it stops at the string's terminator at the latest. For a field made only of blanks, the offset equals the token's length, nothing is copied, and the terminator is written at position 0. The field is then empty, just as it is after the present trim, and the token still counts as a field.

A test should pin the 254-character name behind two blanks, once as the first field and once as the second, and the 300 blanks before a short name. It should also check that a trimmed name of more than 255 characters is still cut to 255 and terminated. On the side that must not move, I would check a two-field string with leading blanks, which keeps them and returns 0, and a HID entry with a leading blank, which also keeps it.

@@ -3,7 +3,8 @@
  * criteria strings on ',' and HID lists on '|'. The base methods do no work and return -1, 0 or
  * null. Both parsers share one tokenizer that copies the input, bounded to kCriteriaMax
  * characters, and returns whole tokens, which copy_bounded then cuts into the caller's fixed-size
- * fields.
+ * fields. Leading blanks that a parser drops are skipped before that cut, so they take no room in
+ * the field.
  */
 #include "transport/device_discover.h"
 
@@ -26,16 +27,26 @@
 device_base* device_discover::add_new_device(const char*, void*) { return nullptr; }
 int device_discover::delete_device(void*) { return 0; }
 
+namespace {
+// The number of blanks and tabs at the start of `s`; the terminator ends the
+// count at the latest.
+size_t leading_blanks(const char* s) {
+  size_t i = 0;
+  while (s[i] == ' ' || s[i] == '\t') ++i;
+  return i;
+}
+}  // namespace
+
 void device_discover::ltrim(char* s) {
   if (!s) return;
-  size_t i = 0;
-  while (s[i] == ' ' || s[i] == '\t') ++i;
+  const size_t i = leading_blanks(s);
   if (i) std::memmove(s, s + i, std::strlen(s + i) + 1);
 }
 
 namespace {
 // strtok-like tokenising without strtok's hidden state: runs of separators
-// count as one, empty tokens vanish.
+// count as one, empty tokens vanish. Blanks stay in the tokens, and a token
+// of blanks only still counts.
 std::vector<std::string> tokens(const char* s, size_t max_chars, char sep) {
   std::vector<std::string> out;
   if (!s) return out;
@@ -53,11 +64,14 @@
   return out;
 }
 
-void copy_bounded(char* dst, const std::string& src, size_t size) {
-  // size must be at least 1, else size - 1 wraps. Longer sources are cut to size - 1 bytes and
-  // always terminated.
-  size_t n = src.size() < size - 1 ? src.size() : size - 1;
-  std::memcpy(dst, src.data(), n);
+// Copies `src` without its first `skip` characters. Only what follows them
+// counts against `size`.
+void copy_bounded(char* dst, const std::string& src, size_t size, size_t skip) {
+  // size must be at least 1, else size - 1 wraps, and skip at most src.size(), else left wraps.
+  // A longer remainder is cut to size - 1 bytes; the result is always terminated.
+  const size_t left = src.size() - skip;
+  size_t n = left < size - 1 ? left : size - 1;
+  std::memcpy(dst, src.data() + skip, n);
   dst[n] = 0;
 }
 }  // namespace
@@ -68,7 +82,8 @@
   for (const std::string& e : t) {
     // Tokens past max_entries are dropped.
     if (n >= max_entries) break;
-    copy_bounded(out[n], e, kNameLen);
+    // Entries are not trimmed: a leading blank stays part of the entry.
+    copy_bounded(out[n], e, kNameLen, 0);
     ++n;
   }
   return n;
@@ -79,16 +94,16 @@
   // Returns 1 when no field is found, 2 when only the first is, and 0 for two or more. The fields
   // not reached are left untouched.
   if (t.empty()) return 1;
-  copy_bounded(f1, t[0], kNameLen);
+  // Trimming happens only when a third field exists; with exactly two fields, f1 and f2 keep their
+  // leading blanks. The blanks are skipped while copying, not afterwards, because a cut that still
+  // counts them would drop characters that fit.
+  size_t skip[3] = {0, 0, 0};
+  if (t.size() >= 3) {
+    for (size_t k = 0; k < 3; ++k) skip[k] = leading_blanks(t[k].c_str());
+  }
+  copy_bounded(f1, t[0], kNameLen, skip[0]);
   if (t.size() < 2) return 2;
-  copy_bounded(f2, t[1], kNameLen);
-  // Trimming happens only when a third field exists; with exactly two fields, f1 and f2 keep their
-  // leading blanks.
-  if (t.size() >= 3) {
-    copy_bounded(f3, t[2], kCriteriaMax);
-    ltrim(f1);
-    ltrim(f2);
-    ltrim(f3);
-  }
+  copy_bounded(f2, t[1], kNameLen, skip[1]);
+  if (t.size() >= 3) copy_bounded(f3, t[2], kCriteriaMax, skip[2]);
   return 0;
 }
